SecretsNeverReachTheLog signs on with wide text through SQLConnectW, yet it looks for the two marked passwords only as narrow bytes. A password written to a run file as raw UTF-16 or wchar_t data would go unnoticed, and the test would still pass. The test should recognise the passwords in those encodings as well, and its search should itself be checked against known text. It should also cover a connection string given as wide text, and refused logins through SQLConnectW, SQLDriverConnect and SQLDriverConnectW, because a refused login takes a different path from an accepted one.

SecretsNeverReachTheLog ends with a loop over the files of the run, and for each one it calls file.second.find with kMarkedPassword and then with kWrongPassword. Both are narrow character arrays, so the loop answers one question: does the file contain this exact run of single-byte characters? That is the right question for text that was converted before it was written, but it is not the only way a password can end up in a file.

The test does send wide text. The SQLConnectW block converts the data source, the user and the password with ToUtf16 and passes the buffers as SQLWCHAR pointers. If some layer wrote such a buffer out without converting it, the file would hold two bytes for each character, and for these ASCII markers every second byte would be zero. The narrow search cannot match that, so the wide block is checked less strictly than it appears to be.

Take a file that contains the marked password as little-endian UTF-16. Its bytes start with P, zero, w, zero, hyphen, zero. The present expression searches for "Pw-Marker-4711", finds no P followed directly by w, and returns std::string::npos. EXPECT_EQ is satisfied and the test passes although the whole password is in the file. With the new search the same content yields a vector holding "UTF-16", which differs from the empty vector the test expects, so the test fails and names the encoding.

A narrow copy must of course keep failing. For a file with the plain text Pw-Marker-4711 in it, the present find returns a position other than npos and the check fails. The new search includes the text as given under the name "UTF-8", so the vector holds that one entry and the check fails as well. Nothing that the loop catches today gets past the new form.

I include wchar_t beside UTF-16 because they are different widths on the platforms where this kind of test runs. The settings for these tests ask for wide text in UTF-16 at the driver's boundary, but code behind that boundary may well hold text in std::wstring, which usually has four-byte units there. The marked password has 14 characters, so it takes 28 bytes as UTF-16 and 56 bytes with four-byte units. Neither sequence contains the other, so each needs its own search.

Both wide forms use the byte order of the machine. The case I want to catch is a buffer that is copied to a file as it lies in memory, and such a copy has the native order. A search in the opposite order would only matter for a deliberate conversion, and I see no reason to expect one here. Using the memory of the string directly also keeps the helper short: Bytes takes data() and the size multiplied by the unit size.

ByteForms builds the wchar_t text by copying the UTF-16 units one for one. That is only correct while each character fits in a single unit, because a surrogate pair would need to be joined for a four-byte wchar_t. The two markers are plain ASCII, so the copy is exact for them. I state that limit in the comment above the function, so that nobody later passes a marker outside that range and trusts the answer.

An alternative is to strip all zero bytes from the content and run the narrow search once. It is shorter, but it changes the content being judged: unrelated bytes on either side of a zero would become neighbours, and a failure could not say which encoding was found. Searching for explicit byte forms leaves the file untouched and gives a result that explains itself. std::string::find compares by length and not up to a terminator, so zeros inside the searched text cause no trouble.

A check that expects an absence has a weakness of its own: if the search is broken, it passes for ever. I therefore want a small case that feeds the search known content. It uses the literals u"Pw-Marker-4711" and L"Pw-Marker-4711" and not the output of ByteForms for the wide samples, so a mistake in the conversion shows up instead of being repeated on both sides. Each sample must report exactly one form, and a sample with the marked password must report none for kWrongPassword.

That case does not call the driver at all. This matters because the log level is read when the driver starts, so a case that loads the library could disturb another one in the same process. Working only on strings in memory, it can run in any order and does not depend on which level was chosen.

The connection paths have a gap too. In the SQLConnectW and SQLDriverConnect blocks the only password sent is kMarkedPassword, and both calls expect SQL_SUCCESS. A refused login builds a diagnostic, and an error message is a natural place for input to be repeated. So I let each of the two blocks first try kWrongPassword and expect SQL_ERROR, and then make the connection that is there today on the same handle. handles.connected is still set only after the accepted call, as now.

The other missing path is the wide connection string. SQLDriverConnectW is among the entry points that OdbcFunctions resolves, and it receives the password inside a longer text that the driver has to parse, which makes it different from SQLConnectW. I give it the same pair of attempts as the narrow form. Its output buffer has 256 SQLWCHAR elements, and the length argument has to count characters, so I pass the element count where the narrow call can use sizeof(out).

The connection text is now needed four times, twice with each password, so I move its construction into ConnectionString, which takes the password. For kMarkedPassword it produces the same string that the narrow block assembles today: the DSN, the UID and the PWD keyword in that order. Keeping it in one place means the narrow and the wide call differ only in the width of their text and not by accident in their keywords.

What the test should pin down is then clear. No file of the run may contain either password in any of the three forms, after accepted and refused logins through the narrow and wide entry points. SQLDriverConnectW should behave like its narrow form here, since the two differ only in character width. The rest of the test keeps its meaning: the statement logged at the finest level still follows in a block with its own Handles.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace VaravDirectLoad
 {
@@ -44,6 +46,57 @@
     return files;
 }
 
+// The bytes of a text as it lies in memory.
+template <typename Char>
+std::string Bytes(const std::basic_string<Char>& in_text)
+{
+    return std::string(reinterpret_cast<const char*>(in_text.data()), in_text.size() * sizeof(Char));
+}
+
+// The byte sequences a file could hold an ASCII text as, by the name of the form: narrow, or a
+// wide buffer written out unconverted. For ASCII, each UTF-16 unit is one wchar_t.
+std::map<std::string, std::string> ByteForms(const std::string& in_text)
+{
+    const std::u16string wide = ToUtf16(in_text);
+    std::map<std::string, std::string> forms;
+    forms["UTF-8"] = in_text;
+    forms["UTF-16"] = Bytes(wide);
+    forms["wchar_t"] = Bytes(std::wstring(wide.begin(), wide.end()));
+    return forms;
+}
+
+// The names of the forms in which in_content holds in_secret; empty when it holds none.
+std::vector<std::string> FormsFound(const std::string& in_content, const std::string& in_secret)
+{
+    std::vector<std::string> found;
+    for (const auto& form : ByteForms(in_secret))
+    {
+        if (std::string::npos != in_content.find(form.second))
+        {
+            found.push_back(form.first);
+        }
+    }
+    return found;
+}
+
+// The connection string of the test store with the given password.
+std::string ConnectionString(const char* in_password)
+{
+    return std::string("DSN=") + kDsn + ";UID=" + kUser + ";PWD=" + in_password;
+}
+
+// The search the next test rests on does see a password, in each form. Needs no driver.
+TEST(Logs, SecretSearchSeesEachForm)
+{
+    const std::string narrow = "before Pw-Marker-4711 after";
+    const std::string utf16 = "before " + Bytes(std::u16string(u"Pw-Marker-4711")) + " after";
+    const std::string wide = "before " + Bytes(std::wstring(L"Pw-Marker-4711")) + " after";
+    EXPECT_EQ(std::vector<std::string>(1, "UTF-8"), FormsFound(narrow, kMarkedPassword));
+    EXPECT_EQ(std::vector<std::string>(1, "UTF-16"), FormsFound(utf16, kMarkedPassword));
+    EXPECT_EQ(std::vector<std::string>(1, "wchar_t"), FormsFound(wide, kMarkedPassword));
+    EXPECT_EQ(std::vector<std::string>(), FormsFound(narrow + utf16 + wide, kWrongPassword));
+}
+
 TEST(Logs, SecretsNeverReachTheLog)
 {
     WriteDriverSettings(std::string(), "6");
@@ -58,6 +111,10 @@
         std::u16string dsn = ToUtf16(kDsn);
         std::u16string user = ToUtf16(kUser);
         std::u16string password = ToUtf16(kMarkedPassword);
+        std::u16string wrong = ToUtf16(kWrongPassword);
+        EXPECT_EQ(SQL_ERROR, Odbc().SQLConnectW(handles.dbc, reinterpret_cast<SQLWCHAR*>(&dsn[0]), SQL_NTS,
+                                                reinterpret_cast<SQLWCHAR*>(&user[0]), SQL_NTS,
+                                                reinterpret_cast<SQLWCHAR*>(&wrong[0]), SQL_NTS));
         EXPECT_EQ(SQL_SUCCESS, Odbc().SQLConnectW(handles.dbc, reinterpret_cast<SQLWCHAR*>(&dsn[0]), SQL_NTS,
                                                   reinterpret_cast<SQLWCHAR*>(&user[0]), SQL_NTS,
                                                   reinterpret_cast<SQLWCHAR*>(&password[0]), SQL_NTS));
@@ -65,12 +122,32 @@
     }
     {
         Handles handles;
-        std::string text = std::string("DSN=") + kDsn + ";UID=" + kUser + ";PWD=" + kMarkedPassword;
+        std::string wrong = ConnectionString(kWrongPassword);
+        std::string text = ConnectionString(kMarkedPassword);
         SQLCHAR out[256] = {0};
         SQLSMALLINT length = 0;
+        EXPECT_EQ(SQL_ERROR,
+                  Odbc().SQLDriverConnect(handles.dbc, nullptr, reinterpret_cast<SQLCHAR*>(&wrong[0]), SQL_NTS,
+                                          out, sizeof(out), &length, SQL_DRIVER_NOPROMPT));
         EXPECT_EQ(SQL_SUCCESS,
                   Odbc().SQLDriverConnect(handles.dbc, nullptr, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS,
                                           out, sizeof(out), &length, SQL_DRIVER_NOPROMPT));
+        handles.connected = true;
+    }
+    {
+        // The connection string as wide text; the buffer length counts characters.
+        Handles handles;
+        std::u16string wrong = ToUtf16(ConnectionString(kWrongPassword));
+        std::u16string text = ToUtf16(ConnectionString(kMarkedPassword));
+        SQLWCHAR out[256] = {0};
+        const SQLSMALLINT capacity = sizeof(out) / sizeof(out[0]);
+        SQLSMALLINT length = 0;
+        EXPECT_EQ(SQL_ERROR,
+                  Odbc().SQLDriverConnectW(handles.dbc, nullptr, reinterpret_cast<SQLWCHAR*>(&wrong[0]), SQL_NTS,
+                                           out, capacity, &length, SQL_DRIVER_NOPROMPT));
+        EXPECT_EQ(SQL_SUCCESS,
+                  Odbc().SQLDriverConnectW(handles.dbc, nullptr, reinterpret_cast<SQLWCHAR*>(&text[0]), SQL_NTS,
+                                           out, capacity, &length, SQL_DRIVER_NOPROMPT));
         handles.connected = true;
     }
     {
@@ -91,8 +168,9 @@
     for (const auto& file : files)
     {
         SCOPED_TRACE(file.first);
-        EXPECT_EQ(std::string::npos, file.second.find(kMarkedPassword));
-        EXPECT_EQ(std::string::npos, file.second.find(kWrongPassword));
+        // Neither as narrow text nor as the bytes of a wide buffer.
+        EXPECT_EQ(std::vector<std::string>(), FormsFound(file.second, kMarkedPassword));
+        EXPECT_EQ(std::vector<std::string>(), FormsFound(file.second, kWrongPassword));
     }
 }
 
